Translation source files are meant to be UTF-8, but a file saved in another encoding is accepted without a word. Its accented letters turn into replacement characters, and the damaged text goes into the assembled translation.

Report an item line with invalid UTF-8 as a problem, with file, line number and item name, and do not use its text. The item then counts as missing if the index lists it and no valid line supplies it. Report a file that starts with a UTF-16 byte-order mark once, and skip it. Comments and valid UTF-8 files, with or without a byte-order mark, must behave as before.

The source files are documented as UTF-8, and the reading loop takes that on trust. It passes `file.readAll()` straight to `QString::fromUtf8`, which does not fail on bad input. It puts U+FFFD where a byte sequence is invalid and carries on. From then on the line looks like any other: it has a name, a dot and a text, so the checks for malformed lines and duplicates have no reason to object.

Take a file `a.txt` whose only line is `Form1.Label1=Größe`, saved in Windows-1252. The letters ö and ß are the single bytes F6 and DF, and neither starts a valid sequence here. The decoded text is therefore `Gr`, two replacement characters and `e`. If the index lists `Form1.Label1`, the result contains that damaged line, and `problems` says nothing about it. With no other fault, `complete()` returns true. The people adding texts side by side probably use different editors, so this is an easy mistake to make and a hard one to notice.

With the new check, the same file gives the problem `a.txt:1: Form1.Label1 is not valid UTF-8`. The text is not kept, so the index loop finds nothing for the name and puts it in `missing` as well. Being listed in both places is right: one entry says what is wrong in the source, the other says what the translation lacks. I note this at the lookup, because someone who reads only `missing` could otherwise wonder why an item that is plainly in the file is listed there.

The simplest test would be to look for U+FFFD in the decoded line. That cannot tell a character that decoding has just put in from one that is validly encoded in the file, so the message about invalid UTF-8 could be false. Instead I encode the decoded line again and compare it with the bytes it came from. Valid UTF-8 comes back byte for byte, while an invalid byte comes back as the three bytes of U+FFFD and so differs. This also needs no decoder class that exists in only some Qt versions.

Comparing the whole file in that way would be shorter still, but it could only say that something in the file is wrong. In a long file with one pasted line in the wrong encoding, the line number is what the translator needs. So I want the undecoded bytes per line, with the same numbering as the decoded lines. Reading the bytes as Latin-1 gives one character per byte, and `langfile::SplitLines` can then split them by the same rules. CR and LF are single bytes in both readings and never occur inside a multi-byte UTF-8 sequence, so both lists break at the same places. I fetch the raw line with `value(i)`, so a mismatch in length would lead to a refused line and not to an access out of range.

The UTF-8 byte-order mark needs care. `QString::fromUtf8` drops a mark at the start, so the raw bytes must lose it too. Otherwise the first line of every marked file would differ by the bytes EF BB BF and, if it is an item line, be refused. I leave the decoding call itself as it is and only drop the mark on the raw side, so the decoded lines are the same as today.

UTF-16 deserves its own answer. A file that starts with FF FE or FE FF has two invalid bytes at the front and NUL bytes between its ASCII letters, so its names cannot match the index. Checking it line by line would produce odd messages, or few at all, since ASCII text with NUL bytes in between is still valid UTF-8. The mark is a clear sign, so I report `b.txt: is UTF-16, not UTF-8` once and go on to the next file, just as the loop does for a file that cannot be opened.

The position of the line check matters. It comes after the test for blank lines and comments, so a comment with a stray ANSI letter stays harmless, as its text is never used. It comes after the name check, so the message can give the name. It comes before the duplicate check, so a refused line does not take the place of a valid one for the same item. The comment about keeping the first of two lines has to say the first valid one now. A second line that is both a duplicate and badly encoded is reported for its encoding only.

For callers, the signature and the struct stay the same, and the two new messages go into the existing `problems` list. The assembling tool probably prints that list, and the shipped translation test calls the same function on the English sources. Those files should be clean UTF-8, but that still has to be checked, because a bad byte in them would now show up as a problem.

A test should write raw bytes to a temporary folder. It should pin the Windows-1252 line above with its exact message, its entry in `missing` and its absence from `lines`. It should also cover a valid line for the same item after a refused one, a UTF-8 file with a byte-order mark that gives no problem, an ANSI letter in a comment that gives none either, and files with each of the two UTF-16 marks that give exactly one problem each. A valid text containing U+FFFD should still be accepted, since that case separates the comparison from a plain search for the character.

@@ -1,9 +1,9 @@
 /*
  * Reads every *.txt file of the sources folder in name order and keeps each "Owner.Component=Text"
  * line under its upper-cased name. It then walks the index and writes one line per index item that
- * has a non-empty text, in index order. Along the way it records unreadable files, malformed lines
- * and duplicate names as problems. Index items without a text go to missing, and source items the
- * index never used go to unknown.
+ * has a non-empty text, in index order. Along the way it records unreadable files, files in UTF-16,
+ * malformed lines, lines that are not valid UTF-8 and duplicate names as problems. Index items
+ * without a text go to missing, and source items the index never used go to unknown.
  */
 #include "TranslationSources.h"
 
@@ -12,6 +12,33 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+
+namespace {
+
+// True when the bytes start with a UTF-16 byte-order mark, in either byte order.
+bool HasUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The undecoded lines of a UTF-8 file, with one Latin-1 character for each byte. CR and LF never
+// occur inside a multi-byte sequence, so the lines break where those of the decoded text do.
+QStringList RawLines(const QByteArray& bytes)
+{
+    // QString::fromUtf8 drops a leading byte-order mark, so it must not count here either.
+    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+    return langfile::SplitLines(QString::fromLatin1(marked ? bytes.mid(3) : bytes));
+}
+
+// True when the decoded line encodes back to exactly the bytes it was read from. An invalid byte
+// was decoded to U+FFFD and comes back as that character's three bytes; a U+FFFD that the file
+// really contains comes back unchanged and is accepted.
+bool IsValidUtf8(const QString& line, const QString& rawLine)
+{
+    return line.toUtf8() == rawLine.toLatin1();
+}
+
+} // namespace
 
 AssembledTranslation AssembleTranslation(const QString& indexPath, const QString& sourcesFolder)
 {
@@ -33,7 +60,14 @@
             out.problems.append(fileName + QStringLiteral(": cannot be read"));
             continue;
         }
-        const QStringList lines = langfile::SplitLines(QString::fromUtf8(file.readAll()));
+        const QByteArray bytes = file.readAll();
+        // A UTF-16 file has no usable line, so it is reported once and skipped as a whole.
+        if (HasUtf16Mark(bytes)) {
+            out.problems.append(fileName + QStringLiteral(": is UTF-16, not UTF-8"));
+            continue;
+        }
+        const QStringList lines = langfile::SplitLines(QString::fromUtf8(bytes));
+        const QStringList rawLines = RawLines(bytes);
         for (int i = 0; i < lines.size(); ++i) {
             const QString& line = lines.at(i);
             if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -47,9 +81,16 @@
                 out.problems.append(where + QStringLiteral(": not an \"Owner.Component=Text\" line"));
                 continue;
             }
+            // In a file saved in the ANSI code page, letters such as "ö" are already replacement
+            // characters by now, and such a text must not reach the translation. This comes before
+            // the check for duplicates, so a refused line does not block a valid one.
+            if (!IsValidUtf8(line, rawLines.value(i))) {
+                out.problems.append(where + QStringLiteral(": ") + name + QStringLiteral(" is not valid UTF-8"));
+                continue;
+            }
             const QString key = name.toUpper();
             // The check is case-blind: "FORM1.label1" after "Form1.Label1" is a duplicate, and
-            // only the first one is kept.
+            // only the first valid one is kept.
             if (texts.contains(key)) {
                 out.problems.append(where + QStringLiteral(": ") + name + QStringLiteral(" is given twice"));
                 continue;
@@ -73,7 +114,8 @@
             continue;
         const auto found = texts.find(name.toUpper());
         // An item the index names twice is written only once; its second index line is neither
-        // output nor reported as missing.
+        // output nor reported as missing. An item whose only source line was refused for its
+        // encoding has no text here, so it is missing in addition to the problem.
         if (found == texts.end() || found->text.isEmpty() || found->used) {
             if (found == texts.end() || found->text.isEmpty())
                 out.missing.append(name);
